The form check accepts a field condition as soon as the field it depends on is on the form. It does not look at the values the condition waits for. If an option is removed from a choice, or an index is mistyped, a dependent field can stay disabled, or its other label stay hidden, while the check reports a sound form. Option tips that do not match the options in number pass unnoticed too. formProblems should report condition values the named field can never store, conditions without any value, and mismatched tip counts. Existing messages should keep their wording.

fieldProblems walks enabledWhen and altLabelWhen and asks a single question of each FieldCondition: does form.field(c.key) find a field? If it does, the condition counts as sound. The values member of the condition is not read at all, although the condition holds only while the named field stores one of those values.

This matters because the values are bare indices. The builder takes enabledWhen with a list of ints and turns each one into text, and a Choice or a List stores the index of the chosen option. The compiler can check that the member is a whole number, but it cannot compare the index with the number of options, which belong to a different field. That puts this mistake among the faults formProblems exists to find, and today it goes unreported.

Take a Choice with three options, so it can store "0", "1" or "2", and another field enabled when that choice stores 3. Under the present lines form.field returns the choice, the test on the null pointer fails, and nothing is pushed. The dependent field can then never be enabled through the choice. With the new check the value "3" matches none of the three indices, so one message names the dependent field, the value 3 and the key of the choice. If the condition names 2 instead, it matches the last option and stays silent under both versions.

The answer depends on the kind of the field the condition names, so I put it in a small helper, canStore. A Check stores "1" or "0", so only those two texts are possible. A Choice or a List can store the indices from zero up to one less than options.size(). For the remaining kinds, such as Integer, DbfColumn or Substance, the value comes from the user, a table or the profile, and the form cannot tell which numbers will occur. canStore accepts any value there, because a guess could refuse a sound form.

I compare texts rather than parsing the condition's value as a number. Conditions hold strings, and the builder makes them with std::to_string, so building each index the same way and comparing gives an exact answer. A negative index or a text such as "01" matches no option and is reported, with no parsing errors to handle. Option lists are short, so the loop costs nothing worth saving.

One decision is whether to complain only when no value of a condition can occur, or about every value that cannot. I choose the second. A condition on {1, 3} over three options still works for 1, but the 3 is a leftover or a typo, and the form's author wants to know about it. A condition with an empty value list is a separate case: the loop over its values would pass it silently although it can never hold, so it gets its own message.

The condition handling grows beyond one if, so it moves into conditionProblems, which fieldProblems calls for both lists through the same pointer loop as now. A missing field still yields the existing message with the same text, and the function then returns, because there is no field whose options could be examined. That also keeps a missing field to one message per condition instead of adding one for each of its values. The remark about an empty key moves along with the lookup it explains.

The option tips have a related weakness. The FormField declaration says a Choice has one tip per option, yet nothing in fieldProblems compares the two vectors. With three options and two tips, the present code returns no problem; the new check says the field has 2 option tips for 3 options. Having no tips at all is legitimate, because they are optional, so an empty optionTips is skipped. I place this check after the button loop, so a field's existing messages keep their order relative to one another and the tip message comes last for that field.

Callers keep the signature of formProblems and receive the same vector of strings, possibly with more entries. The UI tests call formProblems, so any form that already breaks one of these rules will now show up there. I expect the existing forms to be clean, since a violation would mean a control that misbehaves, but that still has to be checked by running the tests. The comment at the top of the file also needs a sentence about options, because its description of what is reported would otherwise be incomplete.

Tests should pin the boundary: with three options, index 2 gives no message and index 3 gives exactly one. They should also cover {1, 3} giving one message, an empty value list giving one, a condition on an Integer field accepting a large number, and a condition on a missing field still giving only the old text. For the tips, equal counts and no tips should stay silent, while a shorter and a longer list should each be reported once.

@@ -3,7 +3,8 @@
  * against the tool registry. toolForms builds the list from the per-tool form functions, and
  * findToolForm searches it by id. formProblems walks a form's fields, name rules, view and result
  * keys. It reports each key, field dependency or button target that the form or the tool's
- * parameter declaration lacks. qtFilter, applyNameRule and typeName are helpers for the form code:
+ * parameter declaration lacks, and each condition value or set of option tips that does not fit the
+ * options it refers to. qtFilter, applyNameRule and typeName are helpers for the form code:
  * dialog filters, derived output names and readable type names.
  */
 #include <cxxabi.h>
@@ -39,8 +40,47 @@
     return false;
 }
 
+// Whether the field can ever store this value. A check box stores "1" or "0", a Choice or a List
+// the index of one of its options. The values of the other kinds come from the user, a table or
+// the profile, so the form cannot rule any of them out.
+bool canStore(const FormField& f, std::string_view value)
+{
+    if (f.kind == FieldKind::Check)
+        return value == "0" || value == "1";
+    if (f.kind != FieldKind::Choice && f.kind != FieldKind::List)
+        return true;
+    // The builders write an index with std::to_string, so the texts are compared as they stand.
+    for (std::size_t i = 0; i < f.options.size(); ++i)
+        if (value == std::to_string(i))
+            return true;
+    return false;
+}
+
+// The problems of one condition of the field with this quoted label: the form must show the field
+// the condition names, and that field must be able to store each value the condition waits for.
+void conditionProblems(const ToolForm& form, const FieldCondition& c, const std::string& label,
+                       std::vector<std::string>& problems)
+{
+    // A condition with an empty key is also reported, because field returns null for an empty key.
+    const FormField* source = form.field(c.key);
+    if (!source) {
+        problems.push_back(label + " depends on a field the form does not show");
+        return;
+    }
+    const std::string key(c.key);
+    // Without a value the condition can never hold.
+    if (c.values.empty())
+        problems.push_back(label + " depends on " + key + " but names no value of it");
+    // One impossible value is reported even when others fit: it is a stale or mistyped index.
+    for (const std::string& value : c.values)
+        if (!canStore(*source, value))
+            problems.push_back(label + " waits for the value " + value + " of " + key +
+                               ", which that field cannot store");
+}
+
 // The problems of one field: its keys against the tool's declaration and the form's fields,
-// its buttons against the tools there are.
+// its conditions and option tips against the options they refer to, its buttons against the tools
+// there are.
 void fieldProblems(const ToolForm& form, const FormField& f, const std::vector<ParamInfo>& declared,
                    std::vector<std::string>& problems)
 {
@@ -51,12 +91,10 @@
     if (f.textParam && !declares(declared, *f.textParam))
         problems.push_back(label + " stores its text in a key the tool does not declare");
     // Both condition lists are checked the same way and walked through pointers, so neither vector
-    // is copied. A condition with an empty key is also reported, because field returns null for an
-    // empty key.
+    // is copied.
     for (const auto* conditions : {&f.enabledWhen, &f.altLabelWhen})
         for (const FieldCondition& c : *conditions)
-            if (!form.field(c.key))
-                problems.push_back(label + " depends on a field the form does not show");
+            conditionProblems(form, c, label, problems);
     if (f.listsColumns() && !form.field(f.columnsOf))
         problems.push_back(label + " lists the columns of a field the form does not show");
     for (const FieldButton& b : f.buttons)
@@ -69,6 +107,10 @@
                 problems.push_back(label + " passes its value in a key " + std::string(open->tool) +
                                    " does not declare");
         }
+    // Tips are optional, but a field that has them needs one for each option.
+    if (!f.optionTips.empty() && f.optionTips.size() != f.options.size())
+        problems.push_back(label + " has " + std::to_string(f.optionTips.size()) + " option tips for " +
+                           std::to_string(f.options.size()) + " options");
 }
 
 }  // namespace
